The Vault page's conversions spell out the same facts more than once. Milliseconds to samples is written separately for typed fades and for the safety fades, and the rounding to whole milliseconds is repeated in the swell read-out. The Swell Length items sit in a long switch, while the reverse lookup carries its own item count, and the signal-chain line depends on a hand-kept upper bound. Rework these parts so that each of these facts is stated once and a new item or tail text cannot be half added. Results and displayed texts must stay exactly as they are.

The conversions here are small, but several of them are tied together only by repetition. The typed fade multiplies by 0.001 and by fadeRate, while safetyFades writes 0.005 and 0.008 times the same rate. These are the same rule in two spellings, and nothing but care keeps them equal. If one of them changes, a reset fade and a typed fade of the same length can drift apart by some samples.

The opposite direction has the same problem. fadeFieldText divides samples by the rate, multiplies by 1000 and rounds with llround, and swellSelectionText writes that expression out twice more for its two fades. The field and the read-out describe the same fades, so they should give the same whole number because they share code, not because three expressions happen to match.

The Swell Length box is the largest case. swellBarsForItem is a switch with seven cases, and each one assigns a single number. swellItemForBars then loops to a literal 7. If someone adds an eighth case and forgets the loop, the new length can be chosen, but the reverse lookup does not try it. In that case it returns 0 for the stored value, or a lower id whose length happens to coincide. VaultControllerTick.cpp passes this lookup's result to setSwellSettings, so the box would probably show no selection after a perfectly valid choice.

signalChainText has a smaller version of the same trap, and its own comment admits it: the upper bound of 5 must follow the last index of the array. A comment that asks the reader to keep two numbers in step is a good sign that one of them should be computed from the other.

For the fades I want two small file-local helpers next to fadeRate, samplesForMs and msForSamples. Both return an unrounded double. Rounding stays with the callers because they need different things: the parser has to test for non-finite values and compare against the limit before any cast to int, whereas the display rounds to the nearest millisecond. A helper that returned an int would have to take over those checks or lose them.

The order of the floating-point operations matters, because the results are floored. samplesForMs therefore computes ms times 0.001 times the rate, exactly as the parser does today. For safetyFades the literals become 5.0 and 8.0. In double arithmetic 5.0 * 0.001 is the same value as 0.005, and 8.0 * 0.001 is the same value as 0.008, since multiplying by 8 only changes the exponent. No floor can therefore land one sample lower than before.

A concrete fade shows this. At 44100 the text "5" gives 220.5 samples, which the parser floors to 220 when the limit allows it, and safetyFades gives 220 for its fade-in as well. Both values hold under the present lines and under the new ones. Going back, 220 samples at 44100 are about 4.99 ms, so the field and the read-out both show 5. With a rate of 0.0, fadeRate falls back to 44100, and the safety fade-out is floored from 352.8 to 352, which is the value the existing test expects.

For the swell lengths I prefer a table in which each entry holds a length and a flag that says whether the length is in beats. The first three items are 0.5, 1 and 2 beats, and dividing by the numerator turns them into bars. The remaining four are 1, 2, 4 and 8 bars whatever the metre is. The item id is the index plus one, and the comment on the table says so, because new entries have to go at the end if existing ids are to keep their meaning.

I considered keeping the switch and only naming the count as a constant. That would remove the literal from the loop, but the constant would still have to be raised by hand whenever a case is added. A table whose size comes from numElementsInArray closes that gap, and it also makes the difference between beat items and bar items readable at a glance.

The edges of swellBarsForItem need to stay as they are. An id below 1 or above the table size returns the default of 2 bars, so item 99 with a numerator of 4 still gives 2. A numerator below 2 is treated as 1, which jmax with 1 expresses directly. The range check comes before the index is used, so zero and negative ids cannot reach the array.

The clamp to the range from 1/32 to 32 bars stays, because it does real work: item 1 under a numerator of 20 is 0.025 bars and is raised to 0.03125. The isfinite test that precedes it can go. The divisor is at least 1 and the table holds only small finite numbers, so the quotient is always finite and the fallback cannot be reached.

swellItemForBars keeps its ascending search and its tolerance of 1.0e-4, since the lowest id must still win when two lengths coincide. With a numerator of 6, item 1 is 0.5 / 6, about 0.0833 bars, and the lookup returns 1 for that value. With a numerator of 2, items 3 and 4 are both 1 bar and the answer is still 3. Only the upper end of the loop changes its source, from the literal to the table size, which is 7 today.

The signal-chain text needs only its clamp derived from the array. With six texts the last index is 5, so a tail type of 9 still gives the last text and a tail type of -3 still gives the first. The comment about keeping the bound in step then has nothing left to warn about and should disappear. The overview comment at the top should name the shared helpers and the table, as that is where a maintainer will look for the rule.

All of this can stay inside the implementation: the helpers and the table live in an unnamed namespace and no signature moves, so the controllers, the swell plate and the tests compile as before. Useful test cases would compare safetyFades with the typed "5" and "8" at 44100 and 48000, and check that the read-out shows the same milliseconds as fadeFieldText. A further one would run each id from 1 to 7 through both swell functions at a numerator of 4, where no two lengths coincide. The clamped tail types at both ends are worth pinning too.

@@ -1,9 +1,10 @@
 /*
  * Converts the Vault page's field texts and box items into sample counts and bar lengths, and
- * stored values back into display text. The fade conversions share fadeRate, so parsing, display
- * and the safety fades agree on how many samples a millisecond holds. fadesFromTexts divides one
- * length between two fadeSamplesFromText calls, and swellItemForBars inverts swellBarsForItem by
- * trying its items. No state is held between calls.
+ * stored values back into display text. The fade conversions go through samplesForMs and
+ * msForSamples, which share fadeRate, so parsing, display and the safety fades agree on how many
+ * samples a millisecond holds. fadesFromTexts divides one length between two fadeSamplesFromText
+ * calls. The "Swell Length" box is described by the swellItems table alone: swellBarsForItem reads
+ * it, and swellItemForBars inverts that by trying every entry. No state is held between calls.
  */
 #include "VaultText.h"
 
@@ -16,6 +17,41 @@
     return swellRate > 0.0 ? swellRate : 44100.0;
 }
 
+namespace
+{
+// Both conversions leave the rounding to the caller: lengths are floored, displays are rounded.
+double samplesForMs (double ms, double swellRate)
+{
+    return ms * 0.001 * fadeRate (swellRate);
+}
+
+double msForSamples (int samples, double swellRate)
+{
+    return (double) samples / fadeRate (swellRate) * 1000.0;
+}
+
+struct SwellItem
+{
+    float length;
+    bool inBeats; // beats depend on the metre, bars do not
+};
+
+// The "Swell Length" box in item order. An item's id is its index here plus 1, so new lengths go at
+// the end.
+constexpr SwellItem swellItems[] = {
+    { 0.5f, true },
+    { 1.0f, true },
+    { 2.0f, true },
+    { 1.0f, false },
+    { 2.0f, false },
+    { 4.0f, false },
+    { 8.0f, false },
+};
+
+const int numSwellItems = juce::numElementsInArray (swellItems);
+constexpr float defaultSwellBars = 2.0f;
+} // namespace
+
 // The character filter turns "5 ms" into 0, while "1e999" passes it and is stopped by the isfinite
 // test. At 44100, "5" is 220.5 samples, floored to 220, which fadeFieldText shows as 5 again.
 int fadeSamplesFromText (const juce::String& msText, double swellRate, int limit)
@@ -25,7 +61,7 @@
     // Only plain decimal numbers; the framework would read "nan" or "1e999" into non-finite values.
     if (t.isEmpty() || ! t.containsOnly ("0123456789.+-eE") || ! t.containsAnyOf ("0123456789"))
         return 0;
-    const double samples = t.getDoubleValue() * 0.001 * fadeRate (swellRate);
+    const double samples = samplesForMs (t.getDoubleValue(), swellRate);
     if (! std::isfinite (samples) || samples < 1.0)
         return 0;
     // Comparing as double first means a huge value is never cast to an int that cannot hold it.
@@ -54,49 +90,23 @@
 
 juce::String fadeFieldText (int samples, double swellRate)
 {
-    return juce::String (std::llround ((double) samples / fadeRate (swellRate) * 1000.0));
+    return juce::String (std::llround (msForSamples (samples, swellRate)));
 }
 
 Fades safetyFades (double swellRate)
 {
-    const double rate = fadeRate (swellRate);
-    return { (int) std::floor (0.005 * rate), (int) std::floor (0.008 * rate) };
+    return { (int) std::floor (samplesForMs (5.0, swellRate)), (int) std::floor (samplesForMs (8.0, swellRate)) };
 }
 
 float swellBarsForItem (int itemId, int numerator)
 {
-    // Items 1 to 3 are fractions of a bar that depend on the metre: 0.125, 0.25 and 0.5 bars for a
-    // numerator of 4. An unknown item keeps the default of 2 bars.
-    const float n = numerator < 2 ? 1.0f : (float) numerator;
-    float bars = 2.0f;
-    switch (itemId)
-    {
-        case 1:
-            bars = 0.5f / n;
-            break;
-        case 2:
-            bars = 1.0f / n;
-            break;
-        case 3:
-            bars = 2.0f / n;
-            break;
-        case 4:
-            bars = 1.0f;
-            break;
-        case 5:
-            bars = 2.0f;
-            break;
-        case 6:
-            bars = 4.0f;
-            break;
-        case 7:
-            bars = 8.0f;
-            break;
-        default:
-            break;
-    }
-    if (! std::isfinite (bars))
-        bars = 2.0f;
+    if (itemId < 1 || itemId > numSwellItems)
+        return defaultSwellBars;
+    // The beat items give 0.125, 0.25 and 0.5 bars for a numerator of 4. The divisor is at least 1,
+    // so the result is always finite.
+    const auto& item = swellItems[itemId - 1];
+    const float beatsPerBar = (float) juce::jmax (numerator, 1);
+    const float bars = item.inBeats ? item.length / beatsPerBar : item.length;
     return juce::jlimit (1.0f / 32.0f, 32.0f, bars);
 }
 
@@ -104,7 +114,7 @@
 {
     // The lowest matching id wins when lengths coincide: with a numerator of 2, items 3 and 4 both
     // give 1 bar and 3 is returned.
-    for (int id = 1; id <= 7; ++id)
+    for (int id = 1; id <= numSwellItems; ++id)
         if (std::abs (swellBarsForItem (id, numerator) - bars) < 1.0e-4f)
             return id;
     return 0;
@@ -120,8 +130,7 @@
         "src -> [delay + reverb] tail -> REVERSE -> swell",
         "src -> reverb tail -> REVERSE -> swell (+post colour)",
     };
-    // The upper bound must follow the array's last index when a text is added or removed.
-    return texts[juce::jlimit (0, 5, tailType)];
+    return texts[juce::jlimit (0, juce::numElementsInArray (texts) - 1, tailType)];
 }
 
 juce::String sourceSelectionText (int a, int b, double rate, const std::function<juce::String (int)>& barBeat)
@@ -137,9 +146,10 @@
 {
     if (! hasSwell)
         return "printed swell: (none)";
-    const double rate = fadeRate (swellRate);
-    return "out " + juce::String ((trimOut - trimIn) / rate, 2) + " s    fade " + juce::String (std::llround (fadeIn / rate * 1000.0))
-           + " / " + juce::String (std::llround (fadeOut / rate * 1000.0)) + " ms";
+    // The fades read exactly as their fields show them.
+    const double seconds = (trimOut - trimIn) / fadeRate (swellRate);
+    return "out " + juce::String (seconds, 2) + " s    fade " + fadeFieldText (fadeIn, swellRate) + " / "
+           + fadeFieldText (fadeOut, swellRate) + " ms";
 }
 
 juce::String slotDragBaseName (bool printBank, int slot, const juce::String& slotName)
